The tests that open real GTK dialogs check the button texts but little of what the caller gets back. A question is only ever answered No. The results of choosing a file, choosing a folder and printing are thrown away, so a service that misreported them would go unnoticed. Please check that both Yes and No reach the caller in each language tested, and that cancelling those dialogs is reported as cancelled. Please also check that the modal opening handler has run before a question, a file choice or a folder choice stands on the screen.

The language tests already do the hard part. They open real dialogs, find them on the screen while the calling code is blocked, read the buttons and send a response. What they hardly look at is the return value, which is the part that core code acts on. I want to keep all the text checks and add the results to them.

The question test shows the gap most clearly. Its timer handler always calls `gtk.respond(dialog, NativeDialogs::kNo)`, and the test then expects `platform::Answer::No`. The comment there says that this shows the response coming back to the caller. That is only half true, because No is also what a service would give if it ignored the response and fell back to a refusal.

Take the NL case as an example. Today the box shows "Ja" and "Nee", the handler answers No, and the expectation holds. If the service turned every response into `Answer::No`, the same three expectations would still hold. With a second round that answers Yes, the caller has to receive `Answer::Yes`, so that fault fails at once, while the No round goes on checking what it checks now.

I run both answers for every language instead of adding one separate Yes test. The cases are NL, FR and EN, so the test goes from three questions to six. The labels are read again each time, which costs almost nothing, and the box is then shown to have the right texts whichever button ends it. A small table that pairs each GTK response with the expected `platform::Answer` keeps the inner loop plain.

The second test has the same weakness in another form. Its `open` member is a `std::function<void()>`, so the lambdas drop the optional returned by `ChooseFile` and `ChooseFolder`, and the boolean returned by `wxPrinter::Print`. Every one of those dialogs is ended with `kCancel`, so the right outcome is known. `UiServices` promises nothing when the person cancels, and `Print` returns false when the print dialog is cancelled.

I therefore let `open` return whether the call came back as cancelled. For the choosers that is the negation of the optional, and for printing it is the negation of the result of `Print`. For the entry "save a file", for instance, a service that returned the start folder after a cancel passes today, because only the two button texts are compared. Under the new check `open` gives false and the test fails with the language and the dialog's name in the message.

The third gap is the handler installed with `SetModalOpeningHandler`. The header says that it is called each time a modal box, question, choice or dialog is about to open, and that the main window uses it to let go of hover states and tooltips. The order matters as much as the call itself, since a notice that arrives only after the window has closed is of no use.

To test the order, the handler sets a flag, and the flag is copied at the moment the timer finds the dialog on the screen. The copy starts as false, so the test also fails when no dialog is met at all. I clear the flag before each window, so a notice for the question cannot stand in for a missing one for the file choice. I do not count the calls, because the header does not promise that there is exactly one per window.

I considered checking the handler through a registered skin, which would need no display. A skin in a test opens no real window, though, and the notice might be tied to the opening of the window itself rather than to `ShowDialog`. Real windows test what the header promises without assuming how it is done. The cost is that this test is skipped without a display, like the other two that open dialogs.

A third test that opens dialogs would mean a third copy of the timer code. The two present copies differ only in the GTK type they wait for, the response they give and what they read. I move that into a class, `DialogAnswerer`, which takes those three things. It keeps the order that matters: it stops the timer first, then lets the test read the dialog, then responds. A later tick therefore cannot answer a dialog that is already closing.

The lifetime of that object needs some care. It is made before the call that blocks and lives to the end of the loop round, so its timer is running when the dialog's event loop starts. The explicit `Stop` after the call goes away, because a `wxTimer` stops when it is destroyed and no event loop runs between the return of the call and the end of the round. The timer's handler captures `this`, so copying the object is ruled out.

Once the question test names its type directly, `OpenMessageDialog` has no purpose left, because it only passes "GtkMessageDialog" on to `OpenDialog`. I remove it so that there is one way to look for a dialog. The comment at the head of the file also has to follow. It says that the language tests are the ones that start a timer, and the handler test now does so too, although it does not install its services object for the program.

The new test has one piece of cleanup of its own. The opening handler refers to a local flag, so it must be gone before the test returns, or a later modal window in the same process would write to a dead variable. The test sets the handler to `nullptr` after its loop, and the header defines an empty handler as none. It uses only EXPECT checks after installing the handler, so a failed check cannot skip that step.

I leave the accepting path of the file choosers alone. Which path a chooser returns right after it opens probably depends on how far it has got with loading its folder, and a test on that could become unsteady. Cancelling has one defined outcome, and together with the two answers of a question it covers the results that these dialogs can give reliably here.

@@ -1,10 +1,10 @@
 /*
  * Checks the wxWidgets user interface services against real GTK dialogs, and their form and text
- * handling without any. A modal dialog blocks its caller, so the language tests start a timer
- * first; its handler finds the open dialog through GTK functions looked up at run time, reads the
- * button texts and answers, which lets the call return. Those tests also install a local services
- * object for the program and must take it out again before they end. The remaining tests call the
- * services directly and open no dialog.
+ * handling without any. A modal dialog blocks its caller, so a test that opens one makes a
+ * DialogAnswerer first; its timer finds the open dialog through GTK functions looked up at run
+ * time, lets the test read it and answers, which lets the call return. The language tests also
+ * install a local services object for the program and must take it out again before they end. The
+ * form and text tests call the services directly and open no dialog.
  */
 #include "platform/gui/WxUiServices.h"
 
@@ -59,8 +59,6 @@
         List* next;
         List* prev;
     };
-    // The message dialog on the screen, or nullptr.
-    void* OpenMessageDialog() const { return OpenDialog("GtkMessageDialog"); }
     // The dialog of a GTK type on the screen, or nullptr.
     void* OpenDialog(const std::string& type) const {
         // The type name must match exactly, so a dialog of a derived type is not found. With
@@ -131,6 +129,33 @@
     void (*listFree)(List*) = nullptr;
 };
 
+// Answers one dialog of a GTK type while the call that opens it waits. It is made before that call
+// and looks for the dialog until it has answered it or is destroyed.
+class DialogAnswerer {
+public:
+    // read gets the dialog just before the response is given, while it still stands on the screen.
+    DialogAnswerer(const NativeDialogs& gtk, const std::string& type, int response,
+                   const std::function<void(void*)>& read) {
+        // The handler runs inside the dialog's own event loop. A tick that comes before the dialog
+        // is up does nothing and the next one, 50 ms later, looks again.
+        timer_.Bind(wxEVT_TIMER, [this, &gtk, type, response, read](wxTimerEvent&) {
+            if (void* dialog = gtk.OpenDialog(type)) {
+                // Stopped before the answer is given, so no later tick answers a dialog that is
+                // already closing.
+                timer_.Stop();
+                read(dialog);
+                gtk.respond(dialog, response);
+            }
+        });
+        timer_.Start(50);
+    }
+    DialogAnswerer(const DialogAnswerer&) = delete;
+    DialogAnswerer& operator=(const DialogAnswerer&) = delete;
+
+private:
+    wxTimer timer_;
+};
+
 TEST(WxUiServicesTest, AQuestionsButtonsReadInTheProgramsLanguage) {
     ASSERT_TRUE(gui_tests::EnsureToolkit());
     if (!std::getenv("DISPLAY")) {
@@ -149,32 +174,27 @@
         const char* yes;
         const char* no;
     } cases[] = {{L"NL", "Ja", "Nee"}, {L"FR", "Oui", "Non"}, {L"EN", "Yes", "No"}};
+    // Both buttons are used, so a service that gives the same answer whatever the response fails.
+    const struct Reply {
+        int response;
+        platform::Answer answer;
+    } replies[] = {{NativeDialogs::kYes, platform::Answer::Yes}, {NativeDialogs::kNo, platform::Answer::No}};
     for (const Case& c : cases) {
         Config::Instance()->SetLanguage(c.language);
-        // This text stays in place when the timer never meets a dialog, and so shows up in the
-        // failure message.
-        std::string yes = "(no dialog)";
-        std::string no;
-        // The box is read and answered No once it stands on the screen.
-        wxTimer whileOpen;
-        // The handler runs inside the dialog's own event loop while AskQuestion waits. A tick that
-        // comes before the dialog is up does nothing and the next one, 50 ms later, looks again.
-        whileOpen.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (void* dialog = gtk.OpenMessageDialog()) {
-                // Stopped before the answer is given, so no later tick answers a dialog that is
-                // already closing.
-                whileOpen.Stop();
+        for (const Reply& reply : replies) {
+            // This text stays in place when the timer never meets a dialog, and so shows up in the
+            // failure message.
+            std::string yes = "(no dialog)";
+            std::string no;
+            const DialogAnswerer answerer(gtk, "GtkMessageDialog", reply.response, [&](void* dialog) {
                 yes = gtk.Label(dialog, NativeDialogs::kYes);
                 no = gtk.Label(dialog, NativeDialogs::kNo);
-                gtk.respond(dialog, NativeDialogs::kNo);
-            }
-        });
-        whileOpen.Start(50);
-        // The answer No also shows that the response given to GTK comes back to the caller.
-        EXPECT_EQ(AskQuestion(L"CQuorvantelixView", 1, L""), platform::Answer::No);
-        whileOpen.Stop();
-        EXPECT_EQ(yes, c.yes) << c.yes;
-        EXPECT_EQ(no, c.no) << c.no;
+            });
+            // The response given to GTK comes back to the caller as the answer.
+            EXPECT_EQ(AskQuestion(L"CQuorvantelixView", 1, L""), reply.answer) << c.yes;
+            EXPECT_EQ(yes, c.yes) << c.yes;
+            EXPECT_EQ(no, c.no) << c.no;
+        }
     }
     platform::SetUi(nullptr);
     Config::ReleaseInstance();
@@ -202,26 +222,27 @@
     // The desktop's own message language is neither of the program's.
     setenv("LANGUAGE", "de", 1);
     // Ties each dialog to the GTK type the timer waits for and to the response of its accepting
-    // button, which is accept for the file choosers and OK for printing.
+    // button, which is accept for the file choosers and OK for printing. open shows the dialog and
+    // returns whether the call came back as cancelled.
     struct Dialog {
         const char* name;
         const char* type;
         int response;
-        std::function<void()> open;
+        std::function<bool()> open;
     };
     const std::wstring folder = platform::FromPath(home.Root());
     const Dialog dialogs[] = {
         {"open a file", "GtkFileChooserDialog", NativeDialogs::kAccept,
-         [&] { ui.ChooseFile({.caption = L"Achtergrond", .startFolder = folder}); }},
+         [&] { return !ui.ChooseFile({.caption = L"Achtergrond", .startFolder = folder}); }},
         {"save a file", "GtkFileChooserDialog", NativeDialogs::kAccept,
-         [&] { ui.ChooseFile({.caption = L"Stuklijst", .startFolder = folder, .save = true}); }},
+         [&] { return !ui.ChooseFile({.caption = L"Stuklijst", .startFolder = folder, .save = true}); }},
         {"choose a folder", "GtkFileChooserDialog", NativeDialogs::kAccept,
-         [&] { ui.ChooseFolder(L"Backup", folder); }},
+         [&] { return !ui.ChooseFolder(L"Backup", folder); }},
         {"print", "GtkPrintUnixDialog", NativeDialogs::kOk,
          [] {
              wxPrinter printer;
              BlankPrintout printout;
-             printer.Print(nullptr, &printout, true);
+             return !printer.Print(nullptr, &printout, true);
          }},
     };
     // Dutch comes first and last, so the final round shows that the texts also change back after
@@ -243,20 +264,14 @@
             const Dialog& dialog = dialogs[d];
             std::string accept = "(no dialog)";
             std::string cancel;
-            wxTimer whileOpen;
-            whileOpen.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-                if (void* shown = gtk.OpenDialog(dialog.type)) {
-                    whileOpen.Stop();
-                    accept = gtk.ShownLabel(shown, dialog.response);
-                    cancel = gtk.ShownLabel(shown, NativeDialogs::kCancel);
-                    // Cancelling ends each dialog without a file chosen or a page printed.
-                    gtk.respond(shown, NativeDialogs::kCancel);
-                }
+            // Cancelling ends each dialog without a file chosen or a page printed.
+            const DialogAnswerer answerer(gtk, dialog.type, NativeDialogs::kCancel, [&](void* shown) {
+                accept = gtk.ShownLabel(shown, dialog.response);
+                cancel = gtk.ShownLabel(shown, NativeDialogs::kCancel);
             });
-            whileOpen.Start(50);
-            dialog.open();
-            whileOpen.Stop();
+            const bool cancelled = dialog.open();
             const std::string where = platform::ToUtf8(c.language) + ", " + dialog.name;
+            EXPECT_TRUE(cancelled) << where;
             EXPECT_EQ(accept, c.accepts[d]) << where;
             EXPECT_EQ(cancel, c.cancel) << where;
         }
@@ -267,6 +282,44 @@
     Config::Instance()->SetLanguage(L"EN");
     platform::SetUi(nullptr);
     Config::ReleaseInstance();
+}
+
+TEST(WxUiServicesTest, TheOpeningHandlerRunsBeforeAModalWindowStandsOnTheScreen) {
+    ASSERT_TRUE(gui_tests::EnsureToolkit());
+    if (!std::getenv("DISPLAY")) {
+        GTEST_SKIP() << "no display";
+    }
+    const NativeDialogs gtk;
+    ASSERT_TRUE(gtk.ok);
+    const testing_support::TestHome home;
+    const std::wstring folder = platform::FromPath(home.Root());
+    platform::gui::WxUiServices ui;
+    struct ModalWindow {
+        const char* name;
+        const char* type;
+        int response;
+        std::function<void()> open;
+    };
+    const ModalWindow windows[] = {
+        {"question", "GtkMessageDialog", NativeDialogs::kNo,
+         [&] { ui.AskYesNo(L"Pagina", L"Pagina bewaren?", platform::MessageIcon::Question, {}); }},
+        {"file", "GtkFileChooserDialog", NativeDialogs::kCancel,
+         [&] { ui.ChooseFile({.caption = L"Achtergrond", .startFolder = folder}); }},
+        {"folder", "GtkFileChooserDialog", NativeDialogs::kCancel, [&] { ui.ChooseFolder(L"Backup", folder); }},
+    };
+    bool announced = false;
+    platform::gui::SetModalOpeningHandler([&] { announced = true; });
+    for (const ModalWindow& window : windows) {
+        announced = false;
+        // Taken over while the window is open, so a handler that runs only afterwards is too late.
+        bool announcedInTime = false;
+        const DialogAnswerer answerer(gtk, window.type, window.response,
+                                      [&](void*) { announcedInTime = announced; });
+        window.open();
+        EXPECT_TRUE(announcedInTime) << window.name;
+    }
+    // The handler refers to a local variable and must not outlive the test.
+    platform::gui::SetModalOpeningHandler(nullptr);
 }
 
 // A form with nothing but a name, which is what the services look a skin up by.
